`BuildHouseScene` puts most of the house scene together in one long run of statements. A game manager is created in one place, but `HouseManager` only gets its reference to it in a block much further down. The windows manager and the canvas are assigned by hand for one component after another, and the shared fade relies on two lines staying in order. This makes it easy to half-wire a new manager.

Please restructure the builder so that creating a part and handing it to `HouseManager` sit together. The built scene must stay the same, including object and component order.

`BuildHouseScene` does everything in one body: it makes the canvas and the "House Manager" object, adds the game managers, makes the house object, copies content values, picks icons and makes the kitchen panels, then calls `manager.SetUp()`. None of these steps is difficult. The trouble is that facts which belong together stand far apart, and only comments connect them.

The clearest case is the block that begins with `manager.houseRepresenter`. It assigns nine fields of `HouseManager`, and seven of them refer to components created earlier in the function. Its comment says that a manager added later needs its reference set there too, before `SetUp`. So adding a manager means working in two distant places. If the second is forgotten, the code still compiles and the field keeps its default, presumably an empty reference, which nobody notices until something uses it.

The second weakness is repetition. `ObjectiveWindowStep`, `AdditionalAspectsMgr`, `AdditionalMenusMgr`, `KVEventMgr`, `JobsMgr` and `InteractionMgr` each get the same two assignments, `UIWindowsMan` and `canvasGO`, written out by hand. A missing line among them is as silent as a missing reference, and the repetition hides the assignments that really differ, such as `transparentSprite` or `socialIcon`.

The third is the fade. `manager.fadeImage` is filled from `FadeTemplate()` and `jobs.fadeImage` is then copied from it, well after the jobs manager was created. The comment warns that the copy has to come second. With the two assignments swapped, `jobs.fadeImage` would be an empty `shared_ptr` while `manager.fadeImage` was valid, so the house would have its fade and the jobs would not.

The file already shows a better pattern. `CreateCamera` takes the `HouseManager` and fills its `cam` and `viewFit` itself, so nobody has to remember those fields afterwards. I follow that pattern for the rest: `CreateHouse` makes the house object and sets `houseRepresenter` and `navMeshSurface`, `CreateGameManagers` adds the managers and sets each reference right after its component, `SetHouseValues` holds the values, icons and templates that need no scene object, and `CreateKitchen` makes the holder and the two panels. `BuildHouseScene` then reads as a list of stages.

I also considered having each helper return its component, or a struct of all of them, with `BuildHouseScene` assigning the references at the end. That shortens the function but keeps the main problem, because every manager would still need a second mention in a distant block, plus a third in the struct. Filling the manager inside the stage removes that second place.

For the repeated pair I introduce a small struct, `SharedParts`, holding references to the owner object, the canvas and the windows manager, and a template, `AddManager`, that adds a component and assigns both fields. The template could detect with a `requires` expression which fields a type has and skip the others. I decide against that: if `canvasGO` were ever renamed in one manager, detection would quietly stop filling it, whereas a plain assignment fails to compile.

`FundamentalLevelsMgr` is the exception, because it has no `canvasGO`; it takes the canvas as an argument of its `Initialize`. It therefore stays written out, with its own `UIWindowsMan` assignment and a short comment giving the reason. The clock also stays out of the shared struct, since it is itself one of the managers being created and `AdditionalMenusMgr` takes no reference to it. The needs, events, jobs and interactions keep their explicit `additionalAspectsMgr` lines, and the clock is still created before them.

Order is the main thing to protect. The frame loop calls `Start` in hierarchy order, so a component that moved on its object could run earlier or later than today. After the windows manager, "House Manager" currently receives `HouseManager`, `ObjectiveWindowStep`, `AdditionalAspectsMgr`, `FundamentalLevelsMgr`, `AdditionalMenusMgr`, `KVEventMgr`, `JobsMgr`, `HouseManagerHost` and `InteractionMgr`. The new stages add them in exactly that sequence. This is why `CreateGameManagers` also adds `HouseManagerHost`, between the jobs and the interactions, although the host is not a game manager in the same sense.

The root objects keep their order as well. The canvas comes first, then "House Manager", the camera, whatever `HouseGround::Create` adds, then "House", and "Kitchen panels" last. The get-out button is still put on the canvas after the game managers exist and before the kitchen holder is made. It is one line and needs the canvas, so I leave it in `BuildHouseScene` instead of giving it a stage of its own.

`KVEventMgr` shows the effect on a single component. Under the present lines it is added, gets `UIWindowsMan`, `canvasGO` and `additionalAspectsMgr`, and `manager.eventMgr` is set only in the late block. Under the new lines `AddManager` adds it and sets the first two, the clock line is unchanged, and `manager.eventMgr` follows before `JobsMgr` is created. At the call to `SetUp` every one of these fields holds the same value as before.

The fade works out the same way. Today one call to `FadeTemplate()` fills `manager.fadeImage`, and `jobs.fadeImage` shares that pointer. In the new stage the single call fills `jobs.fadeImage` next to the creation of `jobs`, and `manager.fadeImage` takes the pointer in the following statement. Both still point at one template, and the two assignments are now neighbours.

Some fields do change their moment. `houseRepresenter` and `navMeshSurface` are set before the game managers are added instead of after, and `transparent` is set before the kitchen panels are made. That would matter only if a component constructor or a panel's `Initialize` read the `HouseManager`, and neither is handed it, so they probably do not. `AddManager` attaches the component first and assigns the fields afterwards, as today, so a component that reacts to being attached sees the same state. `SetUp` remains the last call, and its comment stays true.

The signature of `BuildHouseScene` does not change, so the scene registry, the benchmarks and the test fixtures call it as before, and the existing house tests should pass without change. If a test is added, it should pin down what a compiler cannot check: the component order on "House Manager", that each manager reference in `HouseManager` is non-null after the build, and that `jobs.fadeImage` and `manager.fadeImage` are the same pointer. The description at the top of the file says that `BuildHouseScene` hands the helpers' results to the `HouseManager`; that stops being accurate, so I reword it to describe the stages.

@@ -1,8 +1,9 @@
 /*
  * Assembles the house scene in code: the canvas and the windows manager first, then the camera,
  * the ground, the house object and the game managers, which are wired to each other by references.
- * The helpers in the anonymous namespace make one object, template or panel at a time, and
- * BuildHouseScene hands the results to one HouseManager. The game managers sit as components on
+ * The helpers in the anonymous namespace make one object, template or panel, or one stage of the
+ * scene; a stage sets the fields of the one HouseManager for the things it makes, and
+ * BuildHouseScene runs the stages in order. The game managers sit as components on
  * the same "House Manager" object and mostly share the windows manager, the canvas and the clock.
  * The order matters at the end: HouseManager::SetUp runs last, when the references and values
  * assigned here are in place.
@@ -42,6 +43,24 @@
 
 namespace {
 
+// What the components on the "House Manager" object have in common: the object itself, the canvas
+// and the windows manager.
+struct SharedParts {
+    Engine::GameObject& owner;
+    Engine::GameObject& canvas;
+    UI::UIWindowsManager& windows;
+};
+
+// Adds a component of type Manager to the owner and gives it the windows manager and the canvas.
+// A type that lacks one of the two fields does not compile here and has to be wired by hand.
+template <class Manager>
+Manager& AddManager(const SharedParts& shared) {
+    auto& added = shared.owner.AddComponent<Manager>();
+    added.UIWindowsMan = Engine::RefTo(&shared.windows);
+    added.canvasGO = shared.canvas.GetRef();
+    return added;
+}
+
 // Besides making the camera, this fills the manager's cam and viewFit, so the HouseManager has to
 // exist before the call.
 void CreateCamera(Engine::Scene& scene, const HouseSceneValues::CameraPose& pose,
@@ -103,24 +122,8 @@
     return *panel;
 }
 
-}  // namespace
-
-void BuildHouseScene(Engine::Scene& scene, const HouseContent& content) {
-    scene.ambientSound = Engine::Sounds::kAmbientHouse;
-    Engine::GameObject& canvas = UI::SceneCanvas::Create(scene);
-    Engine::GameObject& managerObject = scene.CreateObject("House Manager");
-    // Made ahead of the game managers, since the assignments below hand them references to it.
-    UI::UIWindowsManager& windows = UI::SceneCanvas::CreateWindowsManager(scene, &managerObject);
-    auto& manager = managerObject.AddComponent<HouseManager>();
-    auto& goalWindows = managerObject.AddComponent<UI::ObjectiveWindowStep>();
-    goalWindows.UIWindowsMan = Engine::RefTo(&windows);
-    goalWindows.canvasGO = canvas.GetRef();
-
-    // This sets only the manager's camera references; the others follow further down, once their
-    // components exist.
-    CreateCamera(scene, content.values.camera, manager);
-    HouseGround::Create(scene, content.values);
-
+// Makes the house object and fills the manager's houseRepresenter and navMeshSurface.
+void CreateHouse(Engine::Scene& scene, const HouseContent& content, HouseManager& manager) {
     Engine::GameObject& houseObject = scene.CreateObject("House");
     auto& representer = houseObject.AddComponent<HouseRepresentation::HouseRepresenter>();
     // The representer is only given its sources here; these assignments do not create the house
@@ -130,57 +133,50 @@
     representer.floorMatPool = content.floorMatPool;
     representer.grid = content.grid;
     auto& surface = houseObject.AddComponent<Engine::NavSurface>();
-
+    manager.houseRepresenter = Engine::RefTo(&representer);
+    manager.navMeshSurface = Engine::RefTo(&surface);
+}
+
+// Adds the game managers and gives the HouseManager its reference to each of them. A manager added
+// to the scene later belongs here, with its reference set next to it.
+void CreateGameManagers(const SharedParts& shared, HouseManager& manager) {
     // The clock comes before the needs, events, jobs and interactions, because each of those is
     // given a reference to it.
-    auto& clock = managerObject.AddComponent<General::AdditionalAspectsMgr>();
-    clock.UIWindowsMan = Engine::RefTo(&windows);
-    clock.canvasGO = canvas.GetRef();
-    auto& needs = managerObject.AddComponent<General::FundamentalLevelsMgr>();
-    needs.UIWindowsMan = Engine::RefTo(&windows);
+    auto& clock = AddManager<General::AdditionalAspectsMgr>(shared);
+    manager.additionalAspects = Engine::RefTo(&clock);
+    // The needs have no canvas field, so they are wired by hand.
+    auto& needs = shared.owner.AddComponent<General::FundamentalLevelsMgr>();
+    needs.UIWindowsMan = Engine::RefTo(&shared.windows);
     needs.additionalAspectsMgr = Engine::RefTo(&clock);
-    auto& menus = managerObject.AddComponent<General::AdditionalMenusMgr>();
-    menus.UIWindowsMan = Engine::RefTo(&windows);
-    menus.canvasGO = canvas.GetRef();
+    manager.fundamentalLevelsMgr = Engine::RefTo(&needs);
+    auto& menus = AddManager<General::AdditionalMenusMgr>(shared);
     menus.transparentSprite = UI::UIPictures::kTransparent;
-    auto& events = managerObject.AddComponent<General::KVEventMgr>();
-    events.UIWindowsMan = Engine::RefTo(&windows);
-    events.canvasGO = canvas.GetRef();
+    manager.additionalMenusMgr = Engine::RefTo(&menus);
+    auto& events = AddManager<General::KVEventMgr>(shared);
     events.additionalAspectsMgr = Engine::RefTo(&clock);
-    auto& jobs = managerObject.AddComponent<General::JobsMgr>();
-    jobs.UIWindowsMan = Engine::RefTo(&windows);
-    jobs.canvasGO = canvas.GetRef();
+    manager.eventMgr = Engine::RefTo(&events);
+    auto& jobs = AddManager<General::JobsMgr>(shared);
     jobs.additionalAspectsMgr = Engine::RefTo(&clock);
-    managerObject.AddComponent<HouseManagerHost>().houseManager = Engine::RefTo(&manager);
-
-    auto& interactions = managerObject.AddComponent<General::InteractionMgr>();
-    interactions.UIWindowsMan = Engine::RefTo(&windows);
-    interactions.canvasGO = canvas.GetRef();
+    // The jobs and the HouseManager use the same fade template.
+    jobs.fadeImage = FadeTemplate();
+    manager.fadeImage = jobs.fadeImage;
+    manager.jobsMgr = Engine::RefTo(&jobs);
+    shared.owner.AddComponent<HouseManagerHost>().houseManager = Engine::RefTo(&manager);
+
+    auto& interactions = AddManager<General::InteractionMgr>(shared);
     interactions.additionalAspectsMgr = Engine::RefTo(&clock);
     interactions.socialIcon = UI::UIPictures::kActionSocial;
     interactions.kissTemplate = General::InteractionTemplates::Kiss();
     interactions.beatTemplate = General::InteractionTemplates::Beat();
-
-    // The HouseManager is wired after the other components so that there is something to refer to.
-    // A manager added to the scene later needs its reference set in this block too, before SetUp.
-    manager.houseRepresenter = Engine::RefTo(&representer);
-    manager.UIWindowsMan = Engine::RefTo(&windows);
-    manager.canvasGO = canvas.GetRef();
-    manager.fundamentalLevelsMgr = Engine::RefTo(&needs);
-    manager.additionalAspects = Engine::RefTo(&clock);
-    manager.additionalMenusMgr = Engine::RefTo(&menus);
-    manager.eventMgr = Engine::RefTo(&events);
-    manager.jobsMgr = Engine::RefTo(&jobs);
     manager.interactionMgr = Engine::RefTo(&interactions);
+}
+
+// The manager's values, pictures and templates that need no object of the scene.
+void SetHouseValues(const HouseContent& content, HouseManager& manager) {
     manager.playerInstPoint = content.values.playerInstPoint;
     manager.NPCsInstPoints = content.values.NPCsInstPoints;
     manager.agentValues = content.values.agent;
-    manager.getOutButton = CreateGetOutButton(canvas).GetRef();
-    manager.fadeImage = FadeTemplate();
-    // Both managers use the same fade template. This line has to follow the one that fills
-    // manager.fadeImage, or the jobs would receive an empty pointer.
-    jobs.fadeImage = manager.fadeImage;
-    manager.navMeshSurface = Engine::RefTo(&surface);
+    manager.transparent = UI::UIPictures::kTransparent;
     manager.sitIcon = UI::UIPictures::kActionSit;
     manager.tvIcon = UI::UIPictures::kActionTv;
     manager.bathIcon = UI::UIPictures::kActionBath;
@@ -193,6 +189,10 @@
     manager.toiletPixelation = content.toiletPixelation;
     manager.readingTemplate = content.readingTemplate;
     manager.maleBookRaise = content.values.maleBookRaise;
+}
+
+// Makes the holder of the kitchen's panels and the panels, and fills the manager's references.
+void CreateKitchen(Engine::Scene& scene, HouseManager& manager) {
     Engine::GameObject& kitchen = scene.CreateObject("Kitchen panels");
     // The holder is switched off before the panels are created under it, so they do not appear on
     // screen while the scene is being built.
@@ -202,7 +202,28 @@
         &CreateKitchenPanel<UI::FridgePanel>(UI::KitchenTemplates::FridgeTemplate(), kitchen));
     manager.stovePanel = Engine::RefTo(
         &CreateKitchenPanel<UI::StovePanel>(UI::KitchenTemplates::StoveTemplate(), kitchen));
-    manager.transparent = UI::UIPictures::kTransparent;
+}
+
+}  // namespace
+
+void BuildHouseScene(Engine::Scene& scene, const HouseContent& content) {
+    scene.ambientSound = Engine::Sounds::kAmbientHouse;
+    Engine::GameObject& canvas = UI::SceneCanvas::Create(scene);
+    Engine::GameObject& managerObject = scene.CreateObject("House Manager");
+    // Made ahead of the game managers, since they are given references to it.
+    UI::UIWindowsManager& windows = UI::SceneCanvas::CreateWindowsManager(scene, &managerObject);
+    const SharedParts shared{managerObject, canvas, windows};
+    auto& manager = AddManager<HouseManager>(shared);
+    AddManager<UI::ObjectiveWindowStep>(shared);
+
+    // The order of the stages is also the order of the objects and components in the scene.
+    CreateCamera(scene, content.values.camera, manager);
+    HouseGround::Create(scene, content.values);
+    CreateHouse(scene, content, manager);
+    CreateGameManagers(shared, manager);
+    manager.getOutButton = CreateGetOutButton(canvas).GetRef();
+    SetHouseValues(content, manager);
+    CreateKitchen(scene, manager);
     // A field assigned after this call would come too late for anything SetUp reads from it.
     manager.SetUp();
 }
